With AnimatedGifStrips on, a GIF whose animation strip cannot be built, typically because there is no memory for it, is not loaded at all, although its first frame has already been decoded. A small file is enough, since the strip's size follows the screen size and not the frame sizes. Such a file should load as a still picture of its first frame, just as a GIF with an oversized screen does. If memory runs out while a later frame is being stored, the animation should end at the frame before it. Animations that fit must keep their pixels, delays and frame count.

With AnimatedGifStrips on, and a screen that passes the size test, LoadGifImage moves the first frame out of `result` into a local `bitmap`, and from there into the `frames` vector. It then reads the further frames and finally assigns `ComposeGifStrip(frames, w, h)` to `result`. From the first move until that last assignment, `result` is empty. If anything raises in between, the decoded first frame is destroyed together with the vector, and the exception leaves the block. The load then ends as a refusal, probably through an enclosing handler that answers with no store.

The only failure that the block handles itself is one inside `ReadNextImage`, where a damaged frame ends the animation at the one before. The comment above the condition shows the same tolerance for a screen of no size or one too large, which gives the first frame as a still picture. A strip for which there is no memory is the case that this policy misses, and it is the most expensive allocation in the whole block.

The strip can be very large for a very small file. Take a GIF with a 10000 by 10000 screen and two frames of 1 by 1, with delays of 0 and 10 hundredths. One cell is 100,000,000 pixels and the frame held is 1 pixel, so the sum is below MaxImagePixels, which is 268,435,456 in a normal build. The budget for the second frame is 268,435,456 minus 200,000,000 minus 1, which is positive, so the second frame is read. The strip is then 20000 by 10000 pixels at 4 bytes each, that is 800,000,000 bytes.

Suppose that the process may not take that much memory. Under the present lines `ComposeGifStrip` raises, both decoded frames are lost, and nothing is shown. Under the new lines the exception is caught, the 1 by 1 bitmap of the first frame goes back into `result`, and the loader continues as it does for a still picture. When the memory is there, both forms give the same strip, two frames, the delay text "50,100" and a total of 150 ms.

The simplest idea is to keep a copy of the first frame until the strip is done. I reject it, because it costs more memory exactly when memory is short. The copy is also unnecessary: `ComposeGifStrip` creates the strip right at its start, before its loop over the frames begins. If that allocation fails, every frame in the vector still has its bitmap, so the first one can simply be taken back. This makes the order inside `ComposeGifStrip` something that another function relies on, so I state it in a comment at the allocation.

Another idea is to retry with fewer frames until a strip fits. That gives an animation whose length depends on the memory free at that moment, and it repeats large allocations on a machine that has just refused one. A still picture is predictable, and it is already the answer for screens that are too large.

Adding one more try around the present loop would nest it deeper in a function that already mixes reading, timing and ownership. I therefore move the work into `BuildGifStrip`, which receives the picture by reference and leaves one of two results: the strip with `info` filled, or the first frame with `info` untouched. Three small helpers store a frame, read the following frames and sum up the delays. In LoadGifImage, a single call remains under the same condition, and `held` becomes constant because only that condition still uses it.

Ownership needs care, since the recovery depends on knowing who holds the first bitmap. `AddGifFrame` first puts an entry without a bitmap into the vector, and only then releases the bitmap into it. Those last two operations cannot raise. So if the entry cannot be made, the bitmap is still in the caller's pointer, and if it is made, the bitmap is in the vector. In the handler of `BuildGifStrip`, a non-empty `picture` therefore means that the list never took the first frame, and an empty one means that `frames[0]` exists.

One failure remains in which there is nothing to recover. If something raises during composition after the first frame's bitmap has been freed, `frames[0]->Bitmap` is null. The handler then raises the exception again, so that this case ends as it does today. Going on with an empty `result` would be wrong, because the next lines build a TSysDirectWrapper over it.

The reading loop keeps its conditions. It runs while `MoreFrames` is set, computes the budget as the cap minus one cell more than the frames held minus the pixels held, and stops when that budget is 0 or less. Storing the frame now happens inside the same try as reading it, so a lack of memory for the vector entry ends the animation at the frame before, as a damaged frame does. Descriptor and control are taken from the reader directly after each successful read, which is also when the present lines copy them.

The delays are now computed from the `Control` of each stored frame, after reading and before composition. The values are the same, since that is the same control the present loop passes to `GifFrameDelay`. The totals go into a local TStripInfo, which is moved into the caller's `info` only after the strip exists. This matters for the fallback: I expect the code that attaches the TTilesTag to depend on `info.Frames`, so a still picture must leave it at 0. That condition still has to be checked.

The handler catches everything and not just `std::bad_alloc`. This matches the present handler around `ReadNextImage`, and the program has an EHeapException of its own that an allocation may raise. I also still have to check that the TDirectBitmap constructor gives back the rows it already has when a later row cannot be allocated. If it does not, the fallback works but the process stays short of that memory.

A caller notices one difference: a load that failed for lack of memory now returns a store with the first frame at its own size, without strip information. A stream passed as owned is then probably freed as after any successful load, because the load is an acceptance now. No signature changes, so the benchmark and the loader test call LoadGifImage as before.

A test should run the 10000 by 10000 example in a child process with a limited address space, and expect a store of 1 by 1 pixels with no strip tag. A second test should load a small animation with normal memory and pin down the frame count, the delay text and a few pixels in each cell, so that the moved loop is shown to be equivalent. A third should damage the second frame of an animation and expect a strip with exactly one cell, which separates the end of an animation from the fallback to a still picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/ImageLimits.h"
 #include "imaging/kxImageTags.h"
@@ -67,7 +68,9 @@
 
 TOwned<TDirectBitmap> ComposeGifStrip(std::vector<TOwned<TImgStore>>& frames, int32_t width, int32_t height) {
   const int32_t count = static_cast<int32_t>(frames.size());
-  // All 0: what a frame does not cover stays transparent black.
+  // All 0: what a frame does not cover stays transparent black. Made before any
+  // frame's bitmap is freed: when there is no memory for the strip, the caller
+  // still has the first frame to show.
   auto strip = base::MakeOwned<TDirectBitmap>(count * width, height, PixelFormatA8R8G8B8);
   TRect lastRect = Rect(0, 0, 0, 0);
   int32_t lastDisposal = -1;  // none before the first frame
@@ -130,6 +133,67 @@
   std::string Delays;
 };
 
+using TGifFrames = std::vector<TOwned<TImgStore>>;
+
+// Puts the image just read at the end of the list. The bitmap changes hands
+// last: it stays with the caller when there is no memory for the entry.
+void AddGifFrame(TGifFrames& frames, const TFPReaderGif& reader, TOwned<TDirectBitmap>& bitmap) {
+  frames.push_back(base::MakeOwned<TImgStore>(reader.Descriptor, reader.ImageControl, nullptr));
+  frames.back()->Bitmap = bitmap.release();
+}
+
+// Reads the images after the first while the strip with one more cell and
+// every frame held still fits the cap.
+void ReadNextGifFrames(base::TStream* stream, TFPReaderGif& reader, int64_t cell, int64_t held,
+                       TGifFrames& frames) {
+  while (reader.MoreFrames) {
+    const int64_t budget = MaxImagePixels - (int64_t(frames.size()) + 1) * cell - held;
+    if (budget <= 0) break;
+    reader.PixelBudget = budget;
+    TOwned<TDirectBitmap> bitmap;
+    try {
+      if (!reader.ReadNextImage(stream, bitmap)) break;
+      held += int64_t{bitmap->Width} * bitmap->Height;
+      AddGifFrame(frames, reader, bitmap);
+    } catch (...) {
+      break;  // a frame damaged or not stored ends the animation at the one before
+    }
+  }
+}
+
+TStripInfo DescribeGifFrames(const TGifFrames& frames) {
+  TStripInfo info;
+  for (const auto& frame : frames) {
+    const int32_t delay = GifFrameDelay(frame->Control);
+    info.TotalTime += delay;
+    if (!info.Delays.empty()) info.Delays += ',';
+    info.Delays += std::to_string(delay);
+  }
+  info.Frames = static_cast<int32_t>(frames.size());
+  return info;
+}
+
+// Replaces the first frame in picture by the strip of the animation and fills
+// info. When the strip cannot be built, picture is the first frame again and
+// info stays as it was.
+void BuildGifStrip(base::TStream* stream, TFPReaderGif& reader, TOwned<TDirectBitmap>& picture,
+                   TStripInfo& info) {
+  const int32_t w = reader.Header.ScreenWidth, h = reader.Header.ScreenHeight;
+  const int64_t held = int64_t{picture->Width} * picture->Height;
+  TGifFrames frames;
+  try {
+    AddGifFrame(frames, reader, picture);
+    ReadNextGifFrames(stream, reader, int64_t{w} * h, held, frames);
+    TStripInfo strip = DescribeGifFrames(frames);
+    picture = ComposeGifStrip(frames, w, h);
+    info = std::move(strip);
+  } catch (...) {
+    if (picture) return;  // the list never took the first frame
+    picture.reset(std::exchange(frames[0]->Bitmap, nullptr));
+    if (!picture) throw;  // already used up by the composition
+  }
+}
+
 }  // namespace
 
 base::TRef<TBitmapStore> LoadGifImage(base::TStream* stream, const std::u16string& name, bool owns,
@@ -150,41 +214,12 @@
     }
     const int32_t w = reader->Header.ScreenWidth, h = reader->Header.ScreenHeight;
     const int64_t cell = int64_t{w} * h;
-    int64_t held = int64_t{result->Width} * result->Height;
+    const int64_t held = int64_t{result->Width} * result->Height;
     TStripInfo info;
     // A strip needs one cell beside the frame held; a screen of no size or one
     // too large gives the first frame as a still picture.
     if (AnimatedGifStrips && reader->MoreFrames && ImageSizeAllowed(w, h) && cell + held <= MaxImagePixels) {
-      std::vector<TOwned<TImgStore>> frames;
-      TGifImageDescriptor descriptor = reader->Descriptor;
-      TGifGraphicsControl control = reader->ImageControl;
-      TOwned<TDirectBitmap> bitmap = std::move(result);
-      for (;;) {
-        const int32_t delay = GifFrameDelay(control);
-        info.TotalTime += delay;
-        if (!info.Delays.empty()) info.Delays += ',';
-        info.Delays += std::to_string(delay);
-        frames.push_back(base::MakeOwned<TImgStore>(descriptor, control, bitmap.get()));
-        bitmap.release();
-        if (!reader->MoreFrames) break;
-        // Frames are read while the strip with one more cell and every frame
-        // held still fits the cap.
-        const int64_t budget = MaxImagePixels - (int64_t(frames.size()) + 1) * cell - held;
-        if (budget <= 0) break;
-        reader->PixelBudget = budget;
-        bool got = false;
-        try {
-          got = reader->ReadNextImage(stream, bitmap);
-        } catch (...) {
-          got = false;  // a damaged frame ends the animation at the one before
-        }
-        if (!got) break;
-        held += int64_t{bitmap->Width} * bitmap->Height;
-        descriptor = reader->Descriptor;
-        control = reader->ImageControl;
-      }
-      info.Frames = static_cast<int32_t>(frames.size());
-      result = ComposeGifStrip(frames, w, h);
+      BuildGifStrip(stream, *reader, result, info);
     }
     auto wrapper = base::MakeOwned<TSysDirectWrapper>(result.get(), true);
     result.release();
